Check boxes and option buttons blank their text before the style draws them, so the style places its keyboard focus frame without knowing about the caption. A user tabbing through a form gets no frame around the words, and this is most noticeable when the caption runs over several lines.

When a check box or option button that shows a caption has the focus, the style's focus frame should surround the caption as drawn, with all of its visible lines, and stay within the control. Controls without a caption should keep the style's own frame. Line breaks and caption positions must not change.

Both paint handlers work the same way. They save `opt.text`, clear it, and hand the option to the style through `p.drawControl`, with `CE_CheckBox` in one and `CE_RadioButton` in the other. `DrawCaption` then paints the saved caption in `CaptionRect()`. Clearing the text is necessary, because otherwise the style would draw the caption a second time.

The side effect concerns focus. `initStyleOption` fills the option's state, and when the widget has the focus that state contains `State_HasFocus`. The style therefore draws its focus mark during `drawControl`, at a moment when the option says that there is no caption. It can only place the frame around what it knows of, which is probably the small indicator. `DrawCaption` runs afterwards and does nothing about focus, so the words that the user reads are left unframed.

The size of the frame has to come from the real layout. I could frame the whole of `CaptionRect()`, but that is the space available and not the text: a short caption in a wide control would get a long, mostly empty box. Asking the style for its focus rectangle with the text put back is no better, because the style knows nothing of the line breaks that are chosen here. `DrawCaption` already holds the finished `QTextLayout` and the vertical start of the block, so it is the right place to report what was covered.

I therefore let `DrawCaption` return a `QRect`. A small helper, `CoveredPart`, unites the `naturalTextRect()` of every line, moves the result to the block's place, rounds it outwards to whole pixels and intersects it with the caption rectangle. The natural rectangle matters here, because each line is given the full available width, and a union of those full widths would be the whole box again. The push button can ignore the returned value.

Take a caption rectangle at (20, 0) that is 100 by 40 pixels, with two lines, each 15 pixels high, whose texts are 80 and 50 pixels wide. The block is 30 pixels high and starts 5 pixels down. Today nothing is drawn around it. With the new code the covered part is at (20, 5) and measures 80 by 30, and if the style's margins are 2 pixels each way, the frame is at (18, 3) and measures 84 by 34.

Now take three such lines in the same rectangle, in a widget that is also 40 pixels high. The block is 45 pixels high, so it starts at the top and its lower end is clipped. The covered part is cut to 40 pixels, the margins would push the frame to 2 pixels above and below the widget, and the intersection with `w.rect()` brings it back to the widget's edges. All four sides of the frame are thus still drawn inside the control, which they would not be if I left out that intersection.

For the frame itself I use `PE_FrameFocusRect` with a `QStyleOptionFocusRect` filled by `initFrom`. That keeps the look in the style's hands, including any decision to show the frame only after keyboard navigation, because the widget's own state is passed on. The distance from the text comes from `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` and not from numbers of my own. The left margin reaches into the gap between the indicator and the caption, which is probably wide enough in the usual styles.

The style must not draw its own frame as well, or a focused control would show two. I take `State_HasFocus` out of the option before `drawControl`, but only when the caption is going to be framed. The cost is that a style which also tints the indicator of a focused control no longer does so in that case. I accept this, since the alternative is to draw the indicator and any icon by hand and lose whatever else the style does in `CE_CheckBox` and `CE_RadioButton`. A style that shows focus on the indicator and draws nothing for `PE_FrameFocusRect` would lose its mark, so this still has to be checked on each platform that the program supports.

Some controls have nothing to frame. If the caption is empty or consists of blanks, or if the contents rectangle is empty because the control is too small, the focus state stays in the option and the style marks the focus as it does now. Without that condition such a control could have the focus with only a meaningless sliver to show for it.

The two handlers would need exactly the same additions, so I move their common body into one template, `DrawIndicatorButton`, which takes the control element as a parameter. It is a template over the button class so that it can call `CaptionRect()` and `WrapsIn` with the real type, just as the handlers do now. Each handler keeps its `initStyleOption` call, because that function is protected in the Qt classes. The `WindowText` role and the left alignment move along with the comment that explains the role.

Push buttons stay out of this. Their frame belongs to the bevel and not to the text, so clearing the text probably does not misplace it. The caption rectangle, the wrap decision and, apart from the focus state in the option, the arguments to `DrawCaption` are the same as before, so the words land where they do today. The existing tests read the lines through `ShownCaption`, and nothing here alters the width or the wrapping behind those lines.

A new test should render a focused check box with a two-line caption, using a style that records `PE_FrameFocusRect`, and expect exactly one frame, containing both lines and lying within the widget. The same should hold for an option button. Two further cases are worth pinning down: an unfocused control draws no frame, and a focused one with an empty caption still passes `State_HasFocus` to the style.

@@ -1,7 +1,9 @@
 /*
  * Paints the captions of push buttons, check boxes and option buttons itself so that they can run
  * over several lines. Each paintEvent has the style draw the control with its text blanked, then
- * gives the saved caption and the style's contents rectangle to DrawCaption. Drawing and
+ * gives the saved caption and the style's contents rectangle to DrawCaption. Check boxes and option
+ * buttons do so through DrawIndicatorButton, which also puts the focus frame around the caption,
+ * since the style cannot place it without the text. Drawing and
  * LayOutCaption share WithoutMarks for the access key and Lay for the line breaks. ShownCaption
  * feeds LayOutCaption the same width and wrap decision as the painting uses.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -53,11 +56,20 @@
   return y;
 }
 
-// Draws the caption in `r`, the block centred vertically (from the top when it is taller).
-void DrawCaption(QPainter& p, const QWidget& w, const QStyleOption& opt, const QRect& r, const QString& caption,
-                 Qt::Alignment horizontal, bool wrap, QPalette::ColorRole role) {
+// The part of `r` that the text of the laid-out lines covers when the block starts at `top`. Each
+// line counts with the width of its text and not with the width it was given.
+QRect CoveredPart(const QTextLayout& layout, const QRect& r, qreal top) {
+  QRectF block;
+  for (int i = 0; i < layout.lineCount(); ++i) block |= layout.lineAt(i).naturalTextRect();
+  return block.translated(r.left(), top).toAlignedRect() & r;
+}
+
+// Draws the caption in `r`, the block centred vertically (from the top when it is taller). Returns
+// the part of `r` that the text covers, empty when there is no text.
+QRect DrawCaption(QPainter& p, const QWidget& w, const QStyleOption& opt, const QRect& r, const QString& caption,
+                  Qt::Alignment horizontal, bool wrap, QPalette::ColorRole role) {
   auto [text, key] = WithoutMarks(caption);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return {};
   QTextLayout layout(text, w.font(), &w);
   // The style decides whether access keys are underlined at present.
   if (key >= 0 && w.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &w)) {
@@ -76,6 +88,19 @@
   p.setPen(w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, role));
   layout.draw(&p, QPointF(r.left(), top));
   p.restore();
+  return CoveredPart(layout, r, top);
+}
+
+// Draws the style's focus frame around `block`, outside it by the style's own margins but no
+// farther out than the widget's edges.
+void DrawFocusFrame(QStylePainter& p, const QWidget& w, const QRect& block) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&w);
+  const int dx = w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &focus, &w);
+  const int dy = w.style()->pixelMetric(QStyle::PM_FocusFrameVMargin, &focus, &w);
+  focus.rect = block.adjusted(-dx, -dy, dx, dy) & w.rect();
+  focus.backgroundColor = w.palette().color(QPalette::Window);
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 // Push buttons wrap at any height. The other two kinds wrap only where two lines fit, and
@@ -84,6 +109,23 @@
 bool WrapsIn(const Button& b, const QRect& r) {
   if constexpr (std::is_base_of_v<QPushButton, Button>) return true;
   return HoldsTwoLines(b.font(), r.height());
+}
+
+// Draws a check box or an option button. The style draws the indicator; the caption stands on the
+// window's background and not on a bevel, hence the WindowText role.
+template <class Button>
+void DrawIndicatorButton(QStylePainter& p, const Button& b, QStyleOptionButton opt, QStyle::ControlElement element) {
+  const QString caption = opt.text;
+  const QRect r = b.CaptionRect();
+  // With the text cleared the style cannot put its focus frame around the caption, so the focus is
+  // taken out of the option and the frame is drawn here. A control with no caption to frame keeps
+  // the style's own.
+  const bool framed = (opt.state & QStyle::State_HasFocus) && !caption.trimmed().isEmpty() && !r.isEmpty();
+  opt.text.clear();
+  if (framed) opt.state &= ~QStyle::State_HasFocus;
+  p.drawControl(element, opt);
+  const QRect block = DrawCaption(p, b, opt, r, caption, Qt::AlignLeft, WrapsIn(b, r), QPalette::WindowText);
+  if (framed) DrawFocusFrame(p, b, block);
 }
 
 }  // namespace
@@ -150,12 +192,7 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  const QString caption = opt.text;
-  opt.text.clear();
-  p.drawControl(QStyle::CE_CheckBox, opt);
-  QRect r = CaptionRect();
-  // The caption stands on the window's background and not on a bevel, hence the WindowText role.
-  DrawCaption(p, *this, opt, r, caption, Qt::AlignLeft, WrapsIn(*this, r), QPalette::WindowText);
+  DrawIndicatorButton(p, *this, opt, QStyle::CE_CheckBox);
 }
 
 QRect WrappingRadioButton::CaptionRect() const {
@@ -168,11 +205,7 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  const QString caption = opt.text;
-  opt.text.clear();
-  p.drawControl(QStyle::CE_RadioButton, opt);
-  QRect r = CaptionRect();
-  DrawCaption(p, *this, opt, r, caption, Qt::AlignLeft, WrapsIn(*this, r), QPalette::WindowText);
+  DrawIndicatorButton(p, *this, opt, QStyle::CE_RadioButton);
 }
 
 }  // namespace platform::qt
